The state dump test fills flags so that they only alternate, and many flags therefore hold the same value. If the dump wrote one game state flag under the name of another with an equal value, the test would still pass. Any such mix-up between two flags of the game state should make the tests fail.

Filler numbers the fields through next and derives each value from that number. For a bool it stores next++ % 2, so every odd-numbered flag is true and every even-numbered one is false. The comment above the struct promises that a field written under another's name is seen, but that cannot hold for two flags whose numbers have the same parity. GameState begins with shipBankLeft, shipBankRight and shipLevel, numbered 1, 2 and 3 when game is visited first. They get true, false and true, so a dump that swapped shipBankLeft and shipLevel would read back as equal.

A flag has only two values, so no single filling can tell more than two flags apart, and a cleverer pattern would just move the blind spot. Several fillings can do it. If a flag takes one chosen bit of its number, and the dump is checked once for each bit, any two distinct numbers differ in at least one filling. For numbers 1 and 3, bit 0 gives true and true as today, while bit 1 gives false and true, so the swap shows up there. Numbers 1 and 2 already differ in bit 0.

I keep bit 0 as the default. (next++ >> 0) & 1 equals next++ % 2 for these positive numbers, so code that uses a plain Filler gets the same values as before. The repeated check gets its own test, because only GameState declares bool fields; the other records and units keep their flags in uint8_t. Its fields stand at the top level of the dump, so ReadDumped can rebuild a whole GameState from the parsed object, and ExpectSame names the field that differs together with the bit.

The number of fillings should not be a fixed constant, since a longer field list would silently outgrow it. After the first filling, fill.next is one past the last number used, and the loop runs while that value still has bits left at or above the current one. Starting the bound at 1 guarantees the first pass.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Gives every field a value of its own (flags alternate), so a field written
-// under another's name or left out is seen.
+// Numbers the fields and fills each from its number, so a field written under
+// another's name or left out is seen. A flag takes one bit of its number: two
+// flags can agree in that bit, but not in every bit.
 struct Filler {
     int next = 1;
+    int flagBit = 0;
     template <class T>
     void operator()(const char*, T& field) {
         if constexpr (std::is_same_v<T, bool>) {
-            field = next++ % 2;
+            field = (next++ >> flagBit) & 1;
         } else if constexpr (std::is_arithmetic_v<T>) {
             field = static_cast<T>(next++ % 100 + (std::is_floating_point_v<T> ? 0.25 : 0));
         } else if constexpr (std::is_array_v<T>) {
@@ -85,6 +87,22 @@
     }
 }
 
+// One filling leaves many flags equal. Filled once for each bit of the fields'
+// numbers, any two flags differ at least once, so one written under another's
+// name is seen.
+TEST(StateDump, EveryFlagReadsBackUnderItsOwnName) {
+    int end = 1;  // one past the last field's number, once the first filling is done
+    for (int bit = 0; (end >> bit) != 0; ++bit) {
+        Filler fill;
+        fill.flagBit = bit;
+        VisitFields(game, fill);
+        end = fill.next;
+        GameState back;
+        ReadDumped(Json::parse(StateObject(0)), back);
+        ExpectSame(game, back, "bit " + std::to_string(bit));
+    }
+}
+
 // Numbers are written in place, not by the library: each is the text the
 // library writes for it, from the extremes of their types to the one- and
 // two-digit numbers that most fields hold; a real number written again in the
